When a PNG is compressed in chunks, each chunk after the first filters the rows just before it again, only to prime the compressor, although the previous chunk filters those same rows anyway. With ordinary rows this is roughly a tenth of extra filtering. With rows longer than a chunk it doubles the filtering, and the row source is asked for three rows to produce one. Each row should be filtered once per run at every compression level, with correspondingly fewer calls to the row source. The compressed stream must stay byte for byte the same, and failure or cancellation must still end the run promptly.

Compress works on one chunk in isolation. Deflate can refer back 32768 bytes, so a chunk after the first needs the filtered bytes in front of it as a dictionary, otherwise it loses matches at its start. The present code gets those bytes by computing primeRows, moving the start back to `from`, and filtering everything from there to `end`. The priming rows belong to the previous chunk, which filters them too, so that work is done twice.

Take rowBytes of 3000 first. The stride is 3001, and with ChunkBytes at 256 * 1024 a chunk holds 87 rows. primeRows comes out as 11, so chunk 1, which starts at row 87, begins filtering at row 76 and first asks the source for row 75. That makes 99 source calls and 98 filtered rows for 87 rows of output. Its filtered buffer is 294098 bytes, of which 261087 are its own.

Wide rows are much worse. With rowBytes of 300000 the stride is 300001, so each chunk holds a single row, and primeRows is 1 because a whole row is the smallest unit the code can prime with. Chunk 5 reads rows 3, 4 and 5 and filters rows 4 and 5, although only the last 32768 bytes of row 4 reach deflateSetDictionary. Filtering doubles, and the filtered buffer is 600002 bytes instead of 300001.

The bytes a chunk needs already exist in another thread's buffer, or are about to. So I let each chunk leave a copy of its last 32768 filtered bytes in Shared, and the next chunk takes them from there. I call those bytes the tail. In the first example, chunk 1 then makes 88 source calls and filters 87 rows. In the second, chunk 5 reads rows 4 and 5 and filters row 5 alone.

One repeated read remains on purpose. PNG filtering of a chunk's first row needs the raw row above it, so the source is still asked for row `first - 1`. Handing over that raw row as well would mean a chunk could not start filtering until the previous one had finished, which would serialise the filtering. One extra source call per chunk is a fair price for keeping the filter stage independent. The header already allows the source to be called more than once for a row.

The tail only works if one previous chunk always covers the whole window. A full chunk has rowsPerChunk_ rows. If the stride fits into ChunkBytes, the rows that fit take up more than half of ChunkBytes, and if it does not fit, the single row is longer than ChunkBytes. Both are well above 32768 bytes. Only the last chunk can be shorter, and nothing follows it. I state this next to the constant and back it with a static_assert, so a ChunkBytes below 65536 fails to compile instead of reading before the start of a buffer.

The order of steps inside Compress matters. The tail has to be left as soon as the filter loop ends, before the checksum and before deflate. The next chunk's thread then waits at most for filtering, never for compression. If the tail were published together with the finished piece, each chunk would wait for the whole of the previous one and the chunks would be deflated one after another.

Waiting inside Compress raises the question of deadlock. Chunks are claimed through `s.next++` under the lock, so whoever holds chunk N knows that chunk N - 1 has been claimed before it. Filtering N - 1 waits for no other chunk, so its tail arrives unless that chunk fails. With one thread, the previous chunk has been compressed completely before the next is claimed, so the tail is already there and the wait returns at once.

If the previous chunk fails or sees the cancel flag before it has left its tail, the tail never comes. The wait therefore tests `stop` as well as the tail, and it uses the same condition variable that halt is documented to wake. A thread woken this way returns false from Compress. Work probably passes that to halt as a failure, but halt records a reason only when `stop` is not yet set, so the first reason survives. That matters because PngWriter switches on the result of Run.

An alternative is to split filtering and deflating into separate jobs in Work, so that a thread never blocks on a tail. That needs a second queue and a place to keep whole filtered chunks between the two jobs, which for wide rows is a lot of memory. Filtering is probably the cheaper stage by a good margin, so the wait should be short. I prefer the small handover to a new scheduler.

The tails need their own vector. A Piece is probably cleared once the sink has it, and that can happen before the next chunk is claimed, so a tail stored inside the Piece could vanish while it is still needed. TakeTail swaps the bytes out, which leaves the slot empty and frees the memory with the chunk that used it. Because a tail always has 32768 bytes, an empty slot can stand for "not left yet" without another flag.

With the handover in the middle, Compress has two distinct stages, so I move the deflate part into a function of its own, DeflateChunk. It takes the filtered bytes, the tail, the level and whether the chunk is the first or last. The calls to zlib keep their parameters: the same window bits, strategy, flush modes and growth of the output buffer. At level 0 the present code sets primeRows to 0, and the new code correspondingly neither leaves nor takes a tail.

The stream should come out identical. Today's dictionary is the last 32768 filtered bytes before the chunk, computed from the same raw rows with the same row above. PngRowFilter chooses the filter per row, so the previous chunk arrives at the same bytes. The input to deflate and the checksum still cover just the chunk's own rows. Only where the dictionary comes from changes.

A test should compare the complete output for several thread counts, for rows of 3000 and 300000 bytes, and at level 0 and a compressing level, and inflate it back to the expected filtered rows. A counting source should see each row once, plus once more for the last row of every chunk that has a successor. A source that throws in a middle chunk, and a cancel raised during filtering, should both make Run return with several threads, since a missed wake-up there would show as a hang.

@@ -1,7 +1,8 @@
 /*
  * Filters PNG rows and deflates them in chunks on several threads, handing the sink one continuous
  * zlib stream. Run starts helpers and then joins in itself; each thread claims the next chunk
- * under the lock, compresses it unlocked and stores the piece. Only the calling thread has the
+ * under the lock, filters it unlocked, leaves its last 32 KB for the chunk after it, takes those of
+ * the chunk before it, deflates and stores the piece. Only the calling thread has the
  * sink, so it writes the pieces in image order, combines their checksums and appends the total to
  * the last one. The first failure or a cancel stops the work, and Run waits for the helpers
  * because they use its local state.
@@ -26,7 +27,10 @@
 
 namespace {
 
+// How far back deflate can refer. A chunk is primed from the one before it alone, so a full chunk
+// must hold at least this much; it always has more than half of ChunkBytes.
 const size_t WindowBytes = 32768;
+static_assert(PngParallelDeflate::ChunkBytes / 2 >= int64_t(WindowBytes), "a full chunk must fill the window");
 // Pieces in flight (compressed or being compressed, not yet written) per
 // thread: enough that no thread waits on the writer, few enough that the
 // whole compressed image never sits in memory.
@@ -62,6 +66,53 @@
     out[1] = uint8_t(header & 0xFF);
 }
 
+// Deflates the filtered bytes of one chunk into `out`. `tail` holds the filtered bytes just in
+// front of the chunk, which prime the compressor as they would sit in its window in a single
+// stream; it is empty for a chunk that needs none. The first chunk gets the zlib header in front,
+// the last one closes the stream.
+bool DeflateChunk(const std::vector<uint8_t>& filtered, const std::vector<uint8_t>& tail, int level, bool first,
+                  bool last, std::vector<uint8_t>& out) {
+    const uint8_t* input = filtered.data();
+    const size_t length = filtered.size();
+    z_stream z = {};
+    // Negative window bits give raw deflate data without header or trailer; those are added once
+    // for the whole stream.
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, level > 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    StreamGuard guard{&z};
+    // The tail must equal what the previous chunk encoded, since matches may refer back to it.
+    if (!tail.empty() && deflateSetDictionary(&z, tail.data(), uInt(tail.size())) != Z_OK) return false;
+    const size_t lead = first ? 2 : 0;
+    out.resize(lead + size_t(deflateBound(&z, uLong(std::min(length, LargestFeed)))) + 64);
+    if (lead > 0) ZlibHeader(level, out.data());
+    size_t used = lead;
+    size_t fed = 0;
+    for (;;) {
+        if (z.avail_in == 0 && fed < length) {
+            const size_t part = std::min(length - fed, LargestFeed);
+            z.next_in = const_cast<Bytef*>(input + fed);
+            z.avail_in = uInt(part);
+            fed += part;
+        }
+        if (used == out.size()) out.resize(out.size() + out.size() / 2 + 64);
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(std::min<size_t>(out.size() - used, UINT_MAX));
+        // A full flush ends the piece on a byte boundary without closing the stream, so the next
+        // piece can follow directly. Only the last chunk writes the final block.
+        const int flush = fed < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
+        const uInt room = z.avail_out;
+        const int status = deflate(&z, flush);
+        used += room - z.avail_out;
+        if (status == Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_BUF_ERROR) return false;
+        // Room left over means the flush is complete; a full buffer means more may be pending, so
+        // the loop grows it and calls again.
+        if (flush == Z_FULL_FLUSH && z.avail_out > 0) break;
+    }
+    out.resize(used);
+    return true;
+}
+
 }  // namespace
 
 // The state of one Run, guarded by `lock`.
@@ -75,6 +126,30 @@
     bool stop = false;
     Result result = Done;
     uint32_t adler = 1;   // of the chunks written so far
+    // The last WindowBytes filtered bytes of each chunk, from the moment it is filtered until the
+    // next chunk takes them; empty before and after. Kept apart from the pieces, because a piece
+    // may be written and cleared before the next chunk is claimed.
+    std::vector<std::vector<uint8_t>> tails;
+
+    // Both functions take the lock themselves.
+    void LeaveTail(int64_t chunk, std::vector<uint8_t> tail) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            tails[size_t(chunk)] = std::move(tail);
+        }
+        changed.notify_all();
+    }
+
+    // Waits until `chunk` is filtered and moves its tail into the empty `tail`. False when the
+    // work has stopped, since the tail may then never come.
+    bool TakeTail(int64_t chunk, std::vector<uint8_t>& tail) {
+        std::unique_lock<std::mutex> hold(lock);
+        std::vector<uint8_t>& left = tails[size_t(chunk)];
+        changed.wait(hold, [&] { return stop || !left.empty(); });
+        if (stop) return false;
+        tail.swap(left);
+        return true;
+    }
 };
 
 struct PngParallelDeflate::Helper : DVThread {
@@ -89,7 +164,8 @@
     : rows_(rows), rowBytes_(rowBytes), pixelBytes_(pixelBytes), level_(std::min(9, std::max(0, level))),
       source_(std::move(source)), cancel_(cancel) {
     // Each filtered row has one filter type byte in front. A row longer than a chunk still gets a
-    // chunk of its own.
+    // chunk of its own. Either way a full chunk is longer than the window, so the next chunk never
+    // needs bytes from further back.
     const int64_t stride = rowBytes_ + 1;
     rowsPerChunk_ = std::max<int64_t>(1, ChunkBytes / stride);
     // Rounded up: 10 rows at 4 per chunk make 3 chunks, the last with 2 rows.
@@ -103,6 +179,7 @@
     const int64_t helpers = std::max<int64_t>(0, std::min<int64_t>(threads, chunkCount_) - 1);
     try {
         shared.pieces.resize(size_t(chunkCount_));
+        shared.tails.resize(size_t(chunkCount_));
     } catch (const std::bad_alloc&) {
         return Failed;
     }
@@ -131,7 +208,7 @@
 void PngParallelDeflate::Work(Shared& s, const Sink* sink) const {
     std::unique_lock<std::mutex> hold(s.lock);
     // Called with the lock held. The first reason wins; later failures only wake the waiting
-    // threads.
+    // threads, among them one that waits for the tail of a chunk that failed.
     const auto halt = [&](Result why) {
         if (!s.stop) {
             s.stop = true;
@@ -170,6 +247,8 @@
         // If the next piece to write is unclaimed, this test passes and the writer compresses it
         // itself, so it never waits for a chunk nobody has taken.
         if (s.next < chunkCount_ && s.next < s.written + s.window) {
+            // Claimed in image order: the chunk before this one already has a thread, so waiting
+            // for its tail in Compress cannot last longer than its filtering.
             const int64_t chunk = s.next++;
             hold.unlock();
             bool ok;
@@ -193,38 +272,39 @@
     const int64_t stride = rowBytes_ + 1;
     const int64_t first = chunk * rowsPerChunk_;
     const int64_t end = std::min(rows_, first + rowsPerChunk_);
-    // The rows whose filtered bytes end just before this chunk prime the
-    // compressor, as they would sit in its window in a single stream.
-    const int64_t primeRows =
-        level_ > 0 ? std::min<int64_t>(first, (int64_t(WindowBytes) + stride - 1) / stride) : 0;
-    // With a stride of 3001 bytes, 11 rows (33011 bytes) cover the window. Level 0 finds no
-    // matches and needs none.
-    const int64_t from = first - primeRows;
-
-    std::vector<uint8_t> filtered(size_t((end - from) * stride));
+    const bool last = end == rows_;
+    // Level 0 finds no matches, so its chunks neither leave nor take tails.
+    const bool primed = level_ > 0;
+
+    std::vector<uint8_t> filtered(size_t((end - first) * stride));
     std::vector<uint8_t> raw[2] = {std::vector<uint8_t>(size_t(rowBytes_)), std::vector<uint8_t>(size_t(rowBytes_))};
     PngRowFilter filter(size_t(rowBytes_), pixelBytes_, level_ > 0);
     const uint8_t* prior = nullptr;
-    // Filtering needs the raw row above, even for the first priming row. The two raw buffers then
-    // take turns as current and prior row.
-    if (from > 0) {
-        source_(from - 1, raw[0].data());
+    // Filtering needs the raw row above, so the last row of the chunk before is read once more
+    // (but not filtered again). The two raw buffers then take turns as current and prior row.
+    if (first > 0) {
+        source_(first - 1, raw[0].data());
         prior = raw[0].data();
     }
     int current = 1;
-    for (int64_t row = from; row < end; ++row) {
+    for (int64_t row = first; row < end; ++row) {
         if (cancel_.load()) return false;
         uint8_t* bytes = raw[current].data();
-        // Called from several threads at once, and again for rows that prime the next chunk, so
+        // Called from several threads at once, and again for the row above the next chunk, so
         // the source must allow both.
         source_(row, bytes);
-        filter.Filter(bytes, prior, filtered.data() + (row - from) * stride);
+        filter.Filter(bytes, prior, filtered.data() + (row - first) * stride);
         prior = bytes;
         current ^= 1;
     }
 
-    const uint8_t* input = filtered.data() + primeRows * stride;
-    const size_t length = size_t((end - first) * stride);
+    // Left before the checksum and the compression, so that the next chunk's thread waits for the
+    // filtering at most.
+    if (primed && !last)
+        shared.LeaveTail(chunk, std::vector<uint8_t>(filtered.end() - ptrdiff_t(WindowBytes), filtered.end()));
+
+    const uint8_t* input = filtered.data();
+    const size_t length = filtered.size();
     Piece piece;
     piece.length = length;
     piece.adler = 1;
@@ -234,48 +314,9 @@
         done += part;
     }
 
-    z_stream z = {};
-    // Negative window bits give raw deflate data without header or trailer; those are added once
-    // for the whole stream.
-    if (deflateInit2(&z, level_, Z_DEFLATED, -15, 8, level_ > 0 ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    StreamGuard guard{&z};
-    if (primeRows > 0) {
-        const size_t prime = std::min(WindowBytes, size_t(primeRows * stride));
-        // Only the last 32768 bytes before the chunk count. They must equal what the previous
-        // chunks encoded, since matches may refer back to them.
-        if (deflateSetDictionary(&z, input - prime, uInt(prime)) != Z_OK) return false;
-    }
-    const size_t lead = chunk == 0 ? 2 : 0;
-    const bool last = end == rows_;
-    std::vector<uint8_t>& out = piece.bytes;
-    out.resize(lead + size_t(deflateBound(&z, uLong(std::min(length, LargestFeed)))) + 64);
-    if (lead > 0) ZlibHeader(level_, out.data());
-    size_t used = lead;
-    size_t fed = 0;
-    for (;;) {
-        if (z.avail_in == 0 && fed < length) {
-            const size_t part = std::min(length - fed, LargestFeed);
-            z.next_in = const_cast<Bytef*>(input + fed);
-            z.avail_in = uInt(part);
-            fed += part;
-        }
-        if (used == out.size()) out.resize(out.size() + out.size() / 2 + 64);
-        z.next_out = out.data() + used;
-        z.avail_out = uInt(std::min<size_t>(out.size() - used, UINT_MAX));
-        // A full flush ends the piece on a byte boundary without closing the stream, so the next
-        // piece can follow directly. Only the last chunk writes the final block.
-        const int flush = fed < length ? Z_NO_FLUSH : last ? Z_FINISH : Z_FULL_FLUSH;
-        const uInt room = z.avail_out;
-        const int status = deflate(&z, flush);
-        used += room - z.avail_out;
-        if (status == Z_STREAM_END) break;
-        if (status != Z_OK && status != Z_BUF_ERROR) return false;
-        // Room left over means the flush is complete; a full buffer means more may be pending, so
-        // the loop grows it and calls again.
-        if (flush == Z_FULL_FLUSH && z.avail_out > 0) break;
-    }
-    out.resize(used);
+    std::vector<uint8_t> tail;
+    if (primed && chunk > 0 && !shared.TakeTail(chunk - 1, tail)) return false;
+    if (!DeflateChunk(filtered, tail, level_, chunk == 0, last, piece.bytes)) return false;
     piece.ready = true;
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.pieces[size_t(chunk)] = std::move(piece);
